The volume-size lookup and the open-file test each take the item's path from the host and release it by hand further down. Nothing leaks today, but an early return added in between would. This also forces the volume lookup to carry its result through one long condition, and the step that finds a file's folder relies on a buffer sized and zeroed by its caller. Please rewrite this part so the path is released however a function ends, and so the fallback from a file to its folder reads step by step. The plug-in's functions must keep their current results.

Both `QueryVolume` and `IsFileDataForkOpenReadWrite` start with `FolderItemPath(item)`, return false on a null path, and call `REALUnlockString` once they are finished with the characters. As written, both are correct: each path that gets a string also unlocks it. The weakness is that this depends on the shape of the code. Any return placed between the two calls would leave the host's string locked, and nothing would warn about it.

That constraint has already bent the code. In `QueryVolume` the outcome lives in `found`, which is assigned once from the direct query and again inside a block whose condition mixes `!found` with `GetLastError() == ERROR_DIRECTORY`. In `IsFileDataForkOpenReadWrite` the error has to be saved in a conditional expression before the unlock, because a host call in between might change the last error. Both are sound, but a reader has to work out why they look that way.

`ParentFolder` is awkward for a related reason. It copies into a `GlobalBuffer` that it neither sizes nor creates, it tests whether that buffer was allocated, and it writes no NUL of its own. The result is a C string only because `GlobalBuffer` asks for zeroed memory by default. So a function that should just locate a separator also depends on an arrangement made by its caller, and its false result stands for two different things: no separator, or no memory.

I introduce a small class in the anonymous namespace, `ItemPath`, which takes the path in its constructor and unlocks it in its destructor when there is one. It converts explicitly to bool and hands out the characters, the same shape as `GlobalBuffer`, so the two read alike side by side. Copying is deleted, since two owners would unlock one string twice. I keep it in this file because only these two functions here need it, and a shared header would be a wider change than the problem calls for.

I considered keeping the explicit unlock calls and only splitting the condition in `QueryVolume`. That would need an unlock before each new return, which multiplies the very thing I want to stop repeating. With the destructor doing it, `QueryVolume` can return as soon as it knows the answer: true when the path itself is a folder, false when the failure is anything other than `ERROR_DIRECTORY`, and otherwise on to the containing folder.

The folder search becomes `ParentFolderLength`, which only reads the path and answers how many characters run up to and including the last separator, or 0 when there is none. `QueryVolume` then allocates, checks the allocation, copies and queries in plain sequence. The dependence on zeroed memory remains, but it now sits next to the allocation and a comment states it. I leave `QueryFolder` and its output parameter alone, because they are not part of the difficulty.

Take `C:\docs\a.txt`, 13 characters long, where the direct query fails with `ERROR_DIRECTORY`. Today the code allocates 14 bytes, copies the 8 characters of `C:\docs\` and queries that folder. With the new lines `ParentFolderLength` gives 8, the buffer is 9 bytes, and the same `C:\docs\` is queried. For `a.txt` failing with the same error, the present code allocates 6 bytes and then finds no separator; the new code gets 0 and returns false before allocating anything. The answer is the same in both cases.

The order of calls needs care in two places. `GetLastError` must still directly follow the failed `QueryFolder`, and it does, with no host call or allocation in between. In `IsFileDataForkOpenReadWrite` the error is now read after the successful-open branch has returned, straight after the failed `CreateFileA` as far as system calls go, and the path is unlocked only when the function ends. On success the handle is therefore closed before the path is released instead of after, which makes no difference to the result. The three error codes that mean true are unchanged.

The public functions keep their signatures, so the declarations in `system_utilities.h` still match. Tests should pin the results for a folder, for a file inside a folder, for a missing item and for an item without a path, and check that a locked file still answers true while a free one answers false. If the test host counts string locks, it is also worth checking that each call leaves the count balanced, on the failing routes as well as the successful ones.

@@ -14,6 +14,23 @@
   ULONGLONG free;  // the volume's total free bytes, not those available to the caller
 };
 
+// The item's path, unlocked on scope exit; false when the item has none.
+class ItemPath {
+ public:
+  explicit ItemPath(REALfolderItem item) : path_(FolderItemPath(item)) {}
+  ~ItemPath() {
+    if (path_ != nullptr) REALUnlockString(path_);
+  }
+  ItemPath(const ItemPath&) = delete;
+  ItemPath& operator=(const ItemPath&) = delete;
+
+  explicit operator bool() const { return path_ != nullptr; }
+  const char* chars() const { return StringChars(path_); }
+
+ private:
+  REALstring path_;
+};
+
 bool QueryFolder(const char* folder, VolumeSpace& space) {
   ULARGE_INTEGER available, total, free;
   if (!GetDiskFreeSpaceExA(folder, &available, &total, &free)) return false;
@@ -22,29 +39,30 @@
   return true;
 }
 
-// The folder part of a path, up to and with its last separator; empty when it has none.
-bool ParentFolder(const char* path, GlobalBuffer& folder) {
-  const char* last = nullptr;
+// The length of a path's folder part, up to and with its last separator; 0 when it has none.
+size_t ParentFolderLength(const char* path) {
+  size_t length = 0;
   for (const char* c = path; *c != '\0'; ++c) {
-    if (*c == '\\' || *c == '/') last = c;
+    if (*c == '\\' || *c == '/') length = static_cast<size_t>(c - path + 1);
   }
-  if (last == nullptr || !folder) return false;
-  std::memcpy(folder.chars(), path, static_cast<size_t>(last - path + 1));
-  return true;
+  return length;
 }
 
 // The space of the volume that holds the item. Only a folder names a volume, so a file's
 // volume is found through the folder that holds it.
 bool QueryVolume(REALfolderItem item, VolumeSpace& space) {
-  REALstring path = FolderItemPath(item);
-  if (path == nullptr) return false;
-  bool found = QueryFolder(StringChars(path), space);
-  if (!found && GetLastError() == ERROR_DIRECTORY) {
-    GlobalBuffer folder(StringLength(path) + 1);
-    found = ParentFolder(StringChars(path), folder) && QueryFolder(folder.chars(), space);
-  }
-  REALUnlockString(path);
-  return found;
+  const ItemPath path(item);
+  if (!path) return false;
+  if (QueryFolder(path.chars(), space)) return true;
+  if (GetLastError() != ERROR_DIRECTORY) return false;
+
+  const size_t length = ParentFolderLength(path.chars());
+  if (length == 0) return false;
+  // The buffer starts out zeroed, so the copied folder ends in a NUL.
+  GlobalBuffer folder(length + 1);
+  if (!folder) return false;
+  std::memcpy(folder.chars(), path.chars(), length);
+  return QueryFolder(folder.chars(), space);
 }
 
 // In kilobytes, cut to 32 bits, or in bytes as a double; -1 when there is no figure.
@@ -70,14 +88,13 @@
 // volume). A file that is not there, or an open that failed for any other reason (no
 // memory, say), is no file open.
 RBBoolean IsFileDataForkOpenReadWrite(REALfolderItem item) {
-  REALstring path = FolderItemPath(item);
-  if (path == nullptr) return false;
-  HANDLE file = CreateFileA(StringChars(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  REALUnlockString(path);
+  const ItemPath path(item);
+  if (!path) return false;
+  HANDLE file = CreateFileA(path.chars(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
     return false;
   }
+  const DWORD error = GetLastError();
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
